kesride can take a timed input only from a named file, so a script that generates inputs has to write each one to disk before riding it. Let `--input -` take the same text from standard input, and have the help say so, including that a file actually named `-` is given as `./-`.

In `main`, a ride without `--autopilot` hands `o.input` straight to `readTimedInputFile`, whatever the name is. With `--input -`, that function receives the path `-` and probably tries to open a file of that name, which normally does not exist, so the ride is refused. A script that tries many variations of one input therefore has to create, name and clean up a file for each ride, although the text is only a few short lines.

The parsing already exists separately: `readTimedInput` takes the whole text as a string and gives back the holds or a reason. I only need to collect standard input to its end and pass it on, so the grammar stays in one place. Telling users to pass `/dev/stdin` instead would depend on the platform and on how the file reader handles a pipe. I put the choice in a small `readInput` function so that `main` keeps its single refusal branch, with the same `kesride:` prefix and `EXIT_REFUSED`.

For example, suppose `0 jump` and `1500 down` are piped in as two lines with `--input -`. Today those 17 bytes are never looked at, because only the path `-` is tried. With the change, the first `fread` returns 17 and the next returns 0, then `readTimedInput` gets both lines and the ride goes ahead. If the piped line is `0 hop`, the unknown action makes `readTimedInput` fail, and its reason is printed on stderr. Any other name, such as `run.txt`, still goes to `readTimedInputFile` as before.

The one thing a caller could notice is that a file literally named `-` now needs `./-`, so the help states it. A read error on standard input must not pass for a short but valid input, hence the `ferror` check before parsing. Empty standard input is passed on as empty text, and I expect that to behave like an empty file, though this should be checked. A test should pin down that the same text gives the same JSON line from a file and from a pipe, and that a bad piped line exits with `EXIT_REFUSED`.

@@ -54,6 +54,7 @@
     "                    millisecond of the run on (0 is the first tick after loading, before the\n"
     "                    countdown); actions: left right up down leftSide rightSide trick1 ... trick6\n"
     "                    jump bomb enter; '#' starts a comment\n"
+    "                    FILE - reads the same text from standard input (./- is a file named -)\n"
     "  --autopilot       jump to start, then push all the way down\n"
     "  --max-seconds S   stop after S seconds of run clock (default 600)\n"
     "  --flights         add \"flights\":[[FROM, TO, Z, AIR, HEIGHT], ...]: each flight up to the finish,\n"
@@ -323,6 +324,22 @@
     return EXIT_RIDDEN;
 }
 
+// The timed input from the file named, or from standard input for "-": the same text, read to its
+// end before the ride. False with why when it can't be read or holds a bad line.
+static bool readInput(const Options& o, TimedInput& out, std::string& why)
+{
+    if (o.input != "-") return readTimedInputFile(o.input.c_str(), out, why);
+    std::string text;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, stdin)) > 0) text.append(part, got);
+    if (ferror(stdin)) {
+        why = "can't read the timed input from standard input";
+        return false;
+    }
+    return readTimedInput(text, out, why);
+}
+
 int main(int argc, char** argv)
 {
     // --help or -h anywhere on the line wins before any other option is checked, and goes to
@@ -342,7 +359,7 @@
     TimedInput input;
     std::string why;
     if (o.autopilot) autopilotInput(input);
-    else if (!readTimedInputFile(o.input.c_str(), input, why)) {
+    else if (!readInput(o, input, why)) {
         fprintf(stderr, "kesride: %s\n", why.c_str());
         return EXIT_REFUSED;
     }
